While a prepared resource release is being activated in the background, the status keeps its earlier text, which can still say the release is waiting for the current interaction to end. The status should say that activation is under way and name the versions involved.

When a prepared release still has to be made current in the store, the controller sets `running` and `activating`, records `taskGeneration`, hands `activateSnapshot` to the pool and calls `emitChanged()`. It leaves `statusText` alone, so anything bound to `status` is notified but reads the old sentence again. If the release was held back by the host gate, that sentence is probably the one from `textWaiting()`, which says the resources are waiting for the interaction to end. By then the wait is over, so the text is wrong for as long as the store work takes.

The text belongs at this point because the existing `emitChanged()` then publishes it together with the new `running` and `activating` values, and no second notification is needed. I could have `status()` derive the text from `activating`, but the other texts are stored by the step that reaches them, and a computed exception would split that rule. A fixed sentence would also work, but both sequence numbers are at hand and tell the user what is changing. I take the target from `result.snapshot` because `dropPending()` has probably already cleared the pending copy.

The text needs two forms. `activeSequence` should be 0 while the built-in resources are in use, and naming version 0 would mean nothing to a user. The same release can probably also be activated again, for example after the player was rebuilt, and "from 7 to 7" would read badly. Both cases therefore name just the target. With `activeSequence` 5 and a waiting release 7, the status today stays "资源已准备好，等待当前互动结束。"; it becomes "正在从资源版本 5 切换到 7…". With `activeSequence` 0 and release 7 it becomes "正在启用资源版本 7…".

The final success or failure text should replace this one when the task's result is handled, which a test should confirm. The test should also open the gate on a waiting release and check that a `changed` signal arrives with `activating()` true and the new status, once from the built-in resources and once from an older release. The gate for software installation reads `activating()`, whose value and timing stay as they are here.

@@ -50,6 +50,15 @@
 QString textTaskFailed() { return QStringLiteral("资源更新未完成，继续使用当前可用资源。"); }
 QString textActivationFailed() { return QStringLiteral("资源切换未完成，保留当前版本。"); }
 QString textWaiting() { return QStringLiteral("资源已准备好，等待当前互动结束。"); }
+
+// Shown while the store makes the target release current. The installed sequence is 0 with the
+// built-in resources; then, and when the same release is activated again, only the target is named.
+QString textSwitching(qint64 installed, qint64 target)
+{
+    if (installed == 0 || installed == target)
+        return QStringLiteral("正在启用资源版本 %1…").arg(target);
+    return QStringLiteral("正在从资源版本 %1 切换到 %2…").arg(installed).arg(target);
+}
 
 using Result = ResourceUpdateController::Result;
 
@@ -301,6 +310,8 @@
         running = true;
         activating = true;
         taskGeneration = generation;
+        // Replaces the checking or waiting text, which no longer holds once the switch has begun.
+        statusText = textSwitching(activeSequence, result.snapshot.require().sequence);
         watcher.setFuture(QtConcurrent::run(&pool, activateSnapshot, result));
         emitChanged();
     }
